When a file helper misbehaves, some of the fs tests do not fail cleanly. Checks on file content read through an empty result if the file is absent, the mode lookup returns an undefined value after a failed lstat, and the /proc test asks an empty string for its last character. The two-process lock test can hang if the child cannot report back, and an early failure leaves the child unreaped with its exit code unseen. These situations should show up as ordinary test failures, with the child always waited for, and checks on working helpers should stay as strict.

The job of these tests is to say clearly which fs helper is broken. Several of them do that only while the helpers work. Once a helper returns the wrong thing, the test itself runs into undefined behaviour or waits for something that does not come. So the weakness sits on the failure path, and a green run never shows it.

The most common form is `toString(*readFileAt(...))`. `readFileAt` and `readFile` return `std::optional<Bytes>`, with nullopt for a file that does not exist and an `FsError` when a check fails. The tests dereference that optional without looking at it. If `atomicWriteAt` returned without creating the file, the read would give nullopt and the dereference would be undefined. The run might crash, print garbage or even appear to succeed.

The "byPath" check shows the worst variant. `atomicWrite(path("byPath"), toBytes(""))` has to produce an empty file, and the comment says that the later read tells such a file apart from a missing one. With the present line it does not do so reliably. If the file is missing, the dereference may well yield something that looks like an empty vector, and comparing it with "" then passes. The comparison of `entries()` just below would still notice the missing name, but the content check itself promises more than it delivers.

I want a comparison that carries absence through to the assertion. A small static helper in the fixture, `textOf`, takes the optional bytes and returns an optional string, keeping nullopt as nullopt. `EXPECT_EQ` can compare an optional string directly with a literal or a `std::string`, because `std::optional` defines equality with a plain value and treats an empty optional as unequal to any of them. A present empty file therefore gives "" and matches, while a missing one gives nullopt and fails.

The obvious alternative is an `ASSERT_TRUE` on every result before the dereference. That needs a named variable and an additional line for each read, and the test on replacing names has four such reads in a row. It would also stop at the first missing file, although the remaining comparisons are still useful. A helper that returned "" for a missing file would be worse, since it would bring back the "byPath" confusion.

I keep `readFileAt` and `readFile` visible at each call and only wrap their result. "sub/inner" is written through the descriptor and read through the full path, and a helper that did the reading itself would probably end up using one route for everything. To pin down the distinction, I also expect `textOf` of a read of the name "missing" to be empty in the same test. No call in those lines creates that name, and the documented result of the read is nullopt.

`modeOf` has a similar problem. It declares `struct stat st;` without a value, records a failed `lstat` with `EXPECT_EQ`, and then returns `st.st_mode & 07777` anyway. The comment explains why `ASSERT` cannot be used in a function that returns a value, so execution has to continue. What it continues with is indeterminate. Initialising the structure with `= {}` makes the result 0 in that case. When a caller expects 0600, the second message then shows a stable 0 beside the failed lstat, and the first failure is still recorded.

The /proc test has the most direct case. It is meant to catch a read that stops at the reported size, which is 0 there, and such a read would give an empty `content`. The first two matchers would record failures, but `content.back()` would then be called on an empty string, which is undefined. `EndsWith("\n")` asks the same question of a non-empty string and simply fails on an empty one. For a text ending in "\nPid:\t12\n" both forms accept it, and for "" only the new form has a defined answer.

In the two-process test, the missing-file case needs a different response, because `increment` has to compute with the counter and not merely compare it. Here I call `.value()` on the optional text, so a missing counter throws `std::bad_optional_access`. In the child this reaches the existing `catch (...)` and becomes exit code 2. The comparison after the loop, by contrast, can use `textOf` directly: a counter of "400" matches `2 * rounds`, and a missing counter is reported as a mismatch.

The child's failed write is a real deadlock. At present, if `write` does not return 1, the child sets `code = 3` and still calls `increment(rounds)`. That function starts by acquiring the lock, which the parent releases only after its `read` has returned. The child's write end of the pipe is still open, so the parent gets neither a byte nor end of file. Both processes then wait for each other indefinitely, and exit code 3 never arrives.

The child should therefore count only after its answer has been written. If the write fails, it sets code 3 and falls through to `_exit`, which closes its end of the pipe. The parent then sees end of file with `read` returning 0, goes on, and collects the 3. Closing the pipe explicitly in the child and then counting would also break the deadlock, but counting for a test that has already failed serves no purpose.

On the parent side, `ASSERT_EQ(::read(...), 1)` leaves the test body when the child has died. The child is then never waited for, and the exit code that would explain the failure is lost. An exception from the parent's own `increment` has a similar effect, except that the child may still be running while the fixture deletes its folder. I store the result of `read`, release the lock in every case, and use `EXPECT` checks up to `waitpid`. The parent's counting goes inside `EXPECT_NO_THROW`, so an exception is recorded as a failure and the wait still happens.

The order matters here. The lock has to be released before `waitpid`, because a child waiting in `acquire` would otherwise never finish. It must also stay held until `read` has returned, or the child's attempt could succeed legitimately. The check that `seen` is 'n' makes sense only if a byte arrived, so I guard it with `got == 1`. Otherwise the initial 0 would produce a misleading message about the other process getting the lock. I also attach the meaning of codes 2 and 3 to the exit status check, because that check is now reached in the cases where they occur.

With working helpers the outcomes stay as they are: the same texts are compared, the child still has to answer 'n' and exit with 0, and the counter must still reach 400. Softening the `read` assertion from `ASSERT` to `EXPECT` does not let anything pass, because the test still fails when no byte arrives. I see no good reason for a test that injects a pipe failure, since it would need a fake in a file that works against the real kernel. The check on "missing" covers the helper that the comparisons depend on.

@@ -70,11 +70,21 @@
     }
 
     mode_t modeOf(const std::string& name) const {
-        struct stat st;
+        // Zeroed because the function goes on after a failed lstat: the caller then gets mode 0
+        // and not an indeterminate value.
+        struct stat st = {};
         // lstat reports a link itself and not its target. EXPECT is used because ASSERT returns
         // without a value and cannot compile in a function that returns one.
         EXPECT_EQ(::lstat(path(name).c_str(), &st), 0) << name;
         return st.st_mode & 07777;
+    }
+
+    // The result of a read as text, with a missing file still told apart from an empty one. The
+    // optional compares directly with the expected text, and nullopt equals no text at all, so a
+    // file that is not there fails the comparison and is never dereferenced.
+    static std::optional<std::string> textOf(const std::optional<Bytes>& data) {
+        if (!data) return std::nullopt;
+        return toString(*data);
     }
 
     std::string root_;
@@ -229,8 +239,9 @@
     std::string content = toString(*whole);
     EXPECT_THAT(content, ::testing::StartsWith("Name:"));
     EXPECT_THAT(content, HasSubstr("\nPid:"));
-    // The final newline shows that the last line arrived whole.
-    EXPECT_EQ(content.back(), '\n');
+    // The final newline shows that the last line arrived whole. The matcher also accepts an empty
+    // text as input, which is what a read that stops at the reported size would give.
+    EXPECT_THAT(content, ::testing::EndsWith("\n"));
 
     ReadChecks small;
     // A check of the reported size, 0, would pass this limit, so the refusal has to come from
@@ -264,7 +275,7 @@
         EXPECT_EQ(modeOf(name), c.mode);
         ReadChecks exact;
         exact.exactMode = c.mode;
-        EXPECT_EQ(toString(*readFileAt(dir_.get(), name, exact)), "one");
+        EXPECT_EQ(textOf(readFileAt(dir_.get(), name, exact)), "one");
     }
 }
 
@@ -278,16 +289,19 @@
     // Empty data must still produce a file, which the later read tells apart from a missing one.
     atomicWrite(path("byPath"), toBytes(""));
 
-    EXPECT_EQ(toString(*readFileAt(dir_.get(), "old")), "new content");
-    EXPECT_EQ(toString(*readFileAt(dir_.get(), "link")), "replaced");  // now a file, not a link
-    EXPECT_EQ(toString(*readFileAt(dir_.get(), "target")), "keep");
-    EXPECT_EQ(toString(*readFileAt(dir_.get(), "byPath")), "");
+    EXPECT_EQ(textOf(readFileAt(dir_.get(), "old")), "new content");
+    EXPECT_EQ(textOf(readFileAt(dir_.get(), "link")), "replaced");  // now a file, not a link
+    EXPECT_EQ(textOf(readFileAt(dir_.get(), "target")), "keep");
+    EXPECT_EQ(textOf(readFileAt(dir_.get(), "byPath")), "");
+    // The counterpart of the empty file above: a name that was never written gives no text, so the
+    // comparison with "" cannot succeed for a file that is not there.
+    EXPECT_FALSE(textOf(readFileAt(dir_.get(), "missing")));
     // Comparing the whole set also proves that no temporary name remains.
     EXPECT_EQ(entries(), (std::set<std::string>{"target", "link", "old", "byPath"}));
 
     ASSERT_EQ(::mkdir(path("sub").c_str(), 0700), 0);
     atomicWriteAt(dir_.get(), "sub/inner", toBytes("deep"));
-    EXPECT_EQ(toString(*readFile(path("sub/inner"))), "deep");
+    EXPECT_EQ(textOf(readFile(path("sub/inner"))), "deep");
     // entries() does not look into subfolders, so this count checks that "inner" is alone there.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("sub")), {}), 1);
 }
@@ -304,7 +318,7 @@
     EXPECT_THROW(atomicWriteAt(dir_.get(), "missing/file", toBytes("data")), FsError);
     // Covers all three failures at once: an extra name would be a leftover temporary.
     EXPECT_EQ(entries(), before);
-    EXPECT_EQ(toString(*readFileAt(dir_.get(), "kept")), "old");
+    EXPECT_EQ(textOf(readFileAt(dir_.get(), "kept")), "old");
 }
 
 TEST_F(FsTest, CreateDirectoriesMakesEveryNewFolderWithTheMode) {
@@ -418,7 +432,9 @@
             // counter by renaming: a lock on the counter would stay with the old file while others
             // locked the new one.
             FileLock lock = FileLock::acquire(dir_.get(), "lock");
-            int value = std::stoi(toString(*readFileAt(dir_.get(), "counter")));
+            // value() throws when the counter is missing. The child turns that into its exit code,
+            // the parent into a failed check.
+            int value = std::stoi(textOf(readFileAt(dir_.get(), "counter")).value());
             sched_yield();
             ::usleep(100);
             atomicWriteAt(dir_.get(), "counter", toBytes(std::to_string(value + 1)));
@@ -441,8 +457,14 @@
             // The inherited descriptor shares this process's lock; only the parent's copy may hold it.
             held.reset();
             char seen = FileLock::tryAcquire(dir_.get(), "lock") ? 'y' : 'n';
-            if (::write(report[1], &seen, 1) != 1) code = 3;
-            increment(rounds);
+            if (::write(report[1], &seen, 1) == 1) {
+                increment(rounds);
+            } else {
+                // The parent keeps its lock until an answer or end of file arrives. Counting here
+                // would wait for that lock with the pipe still open, and neither process would
+                // ever go on. Leaving closes the pipe and hands over the code.
+                code = 3;
+            }
         } catch (...) {
             code = 2;
         }
@@ -453,18 +475,26 @@
     // Waits until the child has made its attempt; releasing the lock earlier could let it succeed.
     // With the parent's write end closed, a child that dies first gives end of file here and not
     // an endless wait.
-    ASSERT_EQ(::read(report[0], &seen, 1), 1);
-    EXPECT_EQ(seen, 'n') << "the other process got a lock this one holds";
+    ssize_t got = ::read(report[0], &seen, 1);
     ::close(report[0]);
+    // Released whatever the answer was: a child still waiting for the lock could not end, and the
+    // waitpid below would wait with it.
     held.reset();
-    increment(rounds);
+    // Nothing between here and waitpid may leave the test early. The child would stay unreaped,
+    // perhaps still working in a folder that TearDown deletes, and its exit code would be lost.
+    // Hence EXPECT and not ASSERT, and no exception let through.
+    EXPECT_EQ(got, 1) << "the other process ended without an answer";
+    if (got == 1) {
+        EXPECT_EQ(seen, 'n') << "the other process got a lock this one holds";
+        EXPECT_NO_THROW(increment(rounds));
+    }
 
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2 means an exception, 3 a failed write to the pipe";
     // Both processes add 200, so the counter must reach 400; a lost update would leave it lower.
-    EXPECT_EQ(toString(*readFileAt(dir_.get(), "counter")), std::to_string(2 * rounds));
+    EXPECT_EQ(textOf(readFileAt(dir_.get(), "counter")), std::to_string(2 * rounds));
 }
 
 TEST(FsPathTest, LastComponentAndJoin) {
